An empty file name, as a script passes when a variable is unset, is treated like any other name when a log is read or its output options are checked. Refuse it at both points with a message saying the name is empty, so the mistake is obvious.

Neither readLog nor checkOutputOptions asks whether its argument is empty. readLog passes file straight to cutOffSaveRefusal, and if that has no objection the load goes ahead with a name that can only fail to open. The user then probably gets a system message about a missing file with a blank where the name belongs. checkOutputOptions begins with formatOf(out, options), so an empty out is judged purely by its format. This is easy to trigger from a script: a quoted variable that was never set arrives as an empty argument.

The output side matters more. With out equal to "" and options.to set to OutputKind::Ale, formatOf should return that format, so neither !kind check applies and the empty name is accepted at this stage. The commands call checkOutputOptions as part of checking their arguments, so the failure probably surfaces only at the write, after the log has been read and processed. With the new check, the same call returns "the log to write has an empty name". Without options.to, an empty out falls into the !kind branch and is reported as a format problem, which points at the wrong mistake; it now gets the same empty-name message.

I put the test in one small helper that returns an optional message, the same shape as cutOffSaveRefusal, so both places share the wording and differ only in "read" or "write". In readLog it has to run before cutOffSaveRefusal, because looking for a recovery copy of a file without a name makes no sense. The refusal goes through why as before, so the caller still decides how to report it. I leave cutOffSaveRefusal itself alone: the streaming code also calls it, and its answer should stay about cut-off saves only.

The argument "-" is not empty, so standard input and output are unaffected, and so is any other non-empty name. A name made only of blanks is a legal file name and is not refused. Tests should pin that readLog with "" returns nothing and sets why to "the log to read has an empty name", and that checkOutputOptions with "" returns the write message both with and without options.to. "-" with options.to set to OutputKind::Csv should still raise no problem.

@@ -86,9 +86,24 @@
         std::fprintf(stderr, "%s\n", r.note.c_str());
 }
 
+namespace {
+
+// Why a log's argument that is empty (in a script, most often a variable that
+// was never set) is refused, or nothing; `use` is "read" or "write".
+std::optional<std::string> emptyNameRefusal(const std::string& arg, std::string_view use) {
+    if (!arg.empty())
+        return std::nullopt;
+    return "the log to " + std::string(use) + " has an empty name";
+}
+
+} // namespace
+
 std::optional<Ale> readLog(const std::string& file, const InputOptions& options, std::string& why,
                            StandardInput* input) {
-    if (auto refusal = cutOffSaveRefusal(file)) {
+    std::optional<std::string> refusal = emptyNameRefusal(file, "read");
+    if (!refusal)
+        refusal = cutOffSaveRefusal(file);
+    if (refusal) {
         why = std::move(*refusal);
         return std::nullopt;
     }
@@ -147,6 +162,9 @@
 
 std::optional<std::string> checkOutputOptions(const std::string& out,
                                               const OutputOptions& options) {
+    // Before the format: --to gives one even to a file without a name.
+    if (auto refusal = emptyNameRefusal(out, "write"))
+        return refusal;
     const std::optional<OutputKind> kind = formatOf(out, options);
     if (!kind && isStdio(out))
         return "standard output (-) needs the format to write: --to ale or --to csv";
